When a measurement stops while calls are still running, the profiler counts those calls but loses their time, so a long-running function can show up with no time at all. Stop should charge each running call with its time up to the stop, leave no call pending, and let a later leave of such a call add nothing.

The elapsed time can also belong to another measurement. A report made after Start but before Stop, or after a new Prepare, should give zero elapsed time, not a negative or old one. Otherwise the report misleads whoever is tuning a script.

The profiler keeps one record per function, with a call count, a total and a list of pending starts. Entering a function raises callCount at once and pushes the current count onto pendingStarts. The time arrives only in Leave, which adds the span since the innermost start to total. The count and the time of a call are therefore recorded at two different moments, and a measurement can end between them.

Stop does not deal with that gap today. It reads the counter into end_ and does nothing else. A call that has been entered but not left at that moment keeps its start in pendingStarts, its callCount is already raised, and its total has received nothing for it. The report then states that the function was called and took no time, which is false.

Take a counter with a measured overhead of 25. Start reads 1000000, a function is entered at 3000000, and Stop reads 11000000. Today the elapsed time is 10000000 counts, callCount is 1 and total is 0, although the function ran for most of the measurement. With the new behaviour Stop ends the call at 11000000 less 25, so total becomes 7999975. The elapsed time is the same 10000000 counts.

The functions hit by this are the ones a user cares about most. A main loop or a long scene function entered after Start is often still on the call stack when the script asks for the stop. The short functions it calls have all returned and look right, while the one that contains them shows zero.

There is also an error in the other direction. If Leave is reached for such a call after Stop, it still finds the pending start and adds the whole span, including the part after the measured end. With a start of 1000, an overhead of 25, a stop at 1525 and a leave at 3025, total becomes 2000 although only 500 counts lie inside the measurement. Whether the machine still calls Leave after a stop has to be checked in the caller, but the profiler should not depend on that.

Ending the calls in Stop solves both problems. Each pending start is taken off the list and its span is added up to the stop, so in the last example total is 500. The leave at 3025 then finds pendingStarts empty and returns without adding anything. That is the same path which already handles a call entered before the measurement started, so Leave needs no new condition, only a comment that names the second case.

The alternative is to leave the records alone and have Report add the open spans while it builds the text. I decide against it for two reasons. A reader of FunctionRecords() or LibraryRecords() would still see the incomplete totals, and a late Leave would still change a finished measurement. Stop is the point where the end is known, so the records should be complete when it returns.

Recursion needs care, because one record can hold several pending starts. Leave charges every level its own full span, so an inner span is counted twice by design, and Stop must follow the same rule. With no overhead, an outer call entered at 100, an inner one at 160 and a stop at 200, the inner level adds 40 and the outer one adds 100, which makes 140. Two leaves at that same count would give the same sum. For this reason I move the span arithmetic and the pop_back into one helper that both Leave and Stop use, and Stop repeats it until the list is empty.

The overhead is treated the same way as in Leave. The span between the read at entry and the read in Stop contains the cost of one read, so Stop subtracts overhead_ from the end it uses for calls. end_ itself stays the plain counter value, so the elapsed time of a stopped measurement is computed as it is now. A call entered immediately before the stop can come out below the average overhead, and the existing clamp to zero covers that because it moves into the helper.

The order inside Stop matters too. The counter has to be read before the records are walked, otherwise the walk itself would count as measured time. Start already does the mirror image of this by clearing the records first and reading the counter last.

The second half of the problem is the elapsed time, which Report computes as end_ minus start_. Start sets only start_, so until Stop runs, end_ is either its initial zero or the end of an earlier measurement. If the first Start reads 5000, a report made at that point works with -5000 counts. If an earlier measurement ended at 9000 and a new one starts at 20000, it works with -11000. Setting end_ to start_ in Start makes both of these zero, which says plainly that no end has been taken yet.

Prepare has a related fault. It throws away all records and may store a different frequency, but it keeps both ends of the previous measurement. A report made then shows the old elapsed time although the records it belonged to are gone. I move end_ to start_ there as well. I do not reset both to zero, because a Prepare between Start and Stop would then make Stop measure from count zero, whereas today it still measures from the real start.

Start, Stop and Report now all have to visit the program functions and then every library's functions. Start and Report each spell out that walk already, and a third copy in Stop would be easy to get out of step. A small function template in the anonymous namespace can do it for mutable and const lists alike, since the file already uses auto parameters. The order must stay program functions first, because the stable sort in Report relies on it for records with equal milliseconds. The header needs no change, as the helpers work on SProfileRecord, which is public.

Tests can pin this down with a counter whose values they set themselves. One case should stop with a program function and a library function both open, and check their totals and their empty pendingStarts. Others should cover two recursive levels open at the stop, a stop immediately after an entry giving zero, and a leave after the stop changing nothing. A last group should check that the elapsed time is zero after Start without Stop, including after an earlier measurement, and after a second Prepare. A measurement in which every call is left before Stop should give the same report as today.

@@ -15,8 +15,9 @@
 // Times calls by reading a counter at entry and exit, and turns the collected counts into a text
 // report. Prepare builds a record per function and measures what one read costs. Start clears the
 // records, Leave adds the time since the innermost pending start to its record's total, and Stop
-// fixes the end of the elapsed time. Report converts counts to milliseconds with the frequency
-// Prepare stored, so the order is Prepare, Start, Stop, Report.
+// fixes the end of the elapsed time and gives the calls still running their time up to that end.
+// Without a Stop the elapsed time is zero. Report converts counts to milliseconds with the
+// frequency Prepare stored, so the order is Prepare, Start, Stop, Report.
 class CMonotonicCounter final : public IProfileCounter {
   public:
     int64_t Read() override { return platform::MonotonicNanoseconds(); }
@@ -46,6 +47,26 @@
                        static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
 }
 
+// Passes every record to `visit`: the program's functions first, then the functions of each library
+// in turn. The lists may be const, and then `visit` gets const records.
+void ForEachRecord(auto& functions, auto& libraries, auto visit) {
+    for (auto& record : functions)
+        visit(record);
+    for (auto& library : libraries)
+        for (auto& record : library)
+            visit(record);
+}
+
+// Ends the innermost pending call of a record at the count `end`, from which the overhead is
+// already taken, and adds its span to the total. The record must have a pending start.
+void EndInnermostCall(SProfileRecord& record, int64_t end) {
+    // The overhead is an average: an end right after the entry can come out below it.
+    record.total += std::max<int64_t>(0, end - record.pendingStarts.back());
+    // Pairs this end with the innermost entry. Recursion counts the inner span twice: an outer
+    // call of 100 counts around an inner one of 40 adds 140.
+    record.pendingStarts.pop_back();
+}
+
 } // namespace
 
 IProfileCounter& MonotonicProfileCounter() {
@@ -58,6 +79,9 @@
 void CCallProfiler::Prepare(const CProgramImage& image) {
     functions_.clear();
     libraries_.clear();
+    // The records of an earlier measurement are gone, so its elapsed time goes too. The start
+    // stays, for a measurement that is running now and is stopped later.
+    end_ = start_;
     int64_t sum = 0;
     for (int32_t i = 0; i < kCalibrationReads; ++i) {
         // Two reads with nothing between them differ by the cost of one read. The average is a
@@ -94,20 +118,29 @@
 
 void CCallProfiler::Start() {
     // The names stay, so one Prepare serves several measurements.
-    auto clear = [](SProfileRecord& record) {
+    ForEachRecord(functions_, libraries_, [](SProfileRecord& record) {
         record.callCount = 0;
         record.total = 0;
         record.pendingStarts.clear();
-    };
-    std::for_each(functions_.begin(), functions_.end(), clear);
-    for (std::vector<SProfileRecord>& library : libraries_)
-        std::for_each(library.begin(), library.end(), clear);
+    });
     // Read last, so that clearing the records is not part of the measured time.
     start_ = counter_->Read();
+    // There is no end yet. The end of an earlier measurement lies before this start and would
+    // make the elapsed time negative.
+    end_ = start_;
 }
 
 void CCallProfiler::Stop() {
+    // Read first, so that ending the pending calls is not part of the measured time.
     end_ = counter_->Read();
+    // The calls still running were counted when they were entered, so they get their time up to
+    // here. As in Leave, the span between the two reads includes the cost of one.
+    const int64_t callEnd = end_ - overhead_;
+    ForEachRecord(functions_, libraries_, [callEnd](SProfileRecord& record) {
+        // Recursion leaves several starts, and each level gets its own span.
+        while (!record.pendingStarts.empty())
+            EndInnermostCall(record, callEnd);
+    });
 }
 
 void CCallProfiler::Leave(SProfileRecord* record) {
@@ -115,13 +148,10 @@
     // The span between the two reads includes the cost of one. With a start of 1000, an overhead
     // of 25 and a read of 1525, the call adds 500.
     const int64_t now = counter_->Read() - overhead_;
-    // A call entered before the measurement started has no start: it adds nothing.
+    // A call entered before the measurement started has no start, and a call that Stop has ended
+    // has none left: neither adds anything here.
     if (record->pendingStarts.empty()) return;
-    // The overhead is an average: a leave right after its entry can come out below it.
-    record->total += std::max<int64_t>(0, now - record->pendingStarts.back());
-    // Pairs this leave with the innermost entry. Recursion counts the inner span twice: an outer
-    // call of 100 counts around an inner one of 40 adds 140.
-    record->pendingStarts.pop_back();
+    EndInnermostCall(*record, now);
 }
 
 int64_t CCallProfiler::Milliseconds(int64_t counts) const {
@@ -131,16 +161,14 @@
 }
 
 std::string CCallProfiler::Report() const {
+    // Zero when no Stop has followed the last Start or Prepare: both leave the end at the start.
     const int64_t elapsed = Milliseconds(end_ - start_);
     std::string text = platform::SystemText("総時間リスト\r\n");
     text += Printed(platform::SystemText("総時間 = %" PRId64 " ms\r\n\r\n"), elapsed);
 
     std::vector<const SProfileRecord*> records;
-    for (const SProfileRecord& record : functions_)
-        records.push_back(&record);
-    for (const std::vector<SProfileRecord>& library : libraries_)
-        for (const SProfileRecord& record : library)
-            records.push_back(&record);
+    ForEachRecord(functions_, libraries_,
+                  [&records](const SProfileRecord& record) { records.push_back(&record); });
     // Records with equal whole milliseconds keep their order, program functions before library
     // functions.
     std::stable_sort(records.begin(), records.end(),
